Copying an add-on is checked for the time add-on alone, and only by its letter and the tile it points at. A copy is made wherever a tile is replaced, so an enclosure, fog, a moves icon, a fixer or an infection that stops working after being copied would go unnoticed.

Please extend the add-on tests so that these five kinds are also copied to a second tile and shown to do their work there. The existing copy test should also confirm that the source keeps its own add-on. The program itself must not change.

The copy test puts the add-on with the letter "t" on a second tile and looks at three things: the letter is the same, the add-on is a new object, and `tile()` returns the target. That proves the copy is attached correctly. It does not prove that the copy does anything, because no behaviour is asked of it.

The gap matters because `CopyTo` is virtual in `AddOn`, and its comment says it is used wherever a tile is replaced. A pass for "t" therefore says little about the other kinds, since any of them may override the method. Their behaviour also depends on the tile they sit on: an enclosure looks at its sides, fog waits for its tile to be free, and an infection measures distance from its tile.

I could turn the copy test into a table over every kind and repeat the same three checks. That would be compact, but it would again verify only the attachment. I prefer one behavioural test per kind, placed beside the tests of that kind, because each kind needs a different board and a different question. The existing copy test stays and gains one assertion: the source add-on still points at the source tile, so a copy cannot pass by moving the original.

For the enclosure I want both answers from copies. On the row "s s+e s _ s s s" the original stands at x 2 between two tiles, so `CanReveal` is false there. A copy at x 8 has nothing at x 6, so it must answer true. Copying that one on to x 10, between x 8 and x 12, must give false again. An answer carried over from the previous tile would be wrong in both steps, whichever value it had.

For fog, the useful board has the original covered and the copy open. With "f1 _ s1" on layer 1 and "s2" above x 0, I copy the fog to x 4 and make one move with `MoveReason::NoMove`. The fog at x 4 must go, while the fog at x 0 must stay because the tile on layer 2 still covers it. If the copy judged the original's tile, it would remain after the move.

The moves icon does its visible work in its constructor: building a `MoveAddOn` on a `MovesChangerTile` clears `movesModifier`. The present test builds the add-on directly, so it does not show that copying has the same effect. With "s+m C3" the modifier at x 2 starts at 3, and after the copy it must be 0. I check the 3 first, otherwise a board that starts at 0 would pass without the copy doing anything.

The fixer is the one kind whose result is not about its own position. What a copy has to share with its source is the marking, because `GetPairToFix` marks the pair it returns so that it is not offered again. On "s9+F s1 s1 s8" with partner ids 0 and 1 at x 2 and x 4, the copy on the tile at x 6 must return that pair, and the source asked afterwards must return an empty result. The ids have to differ, so that the two tiles count as unmatched.

For the infection I use a single row, "w _ _ s+v _ s _ w", so the distances are easy to read. From x 6 the spawners are 6 and 8 away, and the one at x 0 is nearest. From x 10 they are 10 and 4 away, and the one at x 14 is nearest. The copy and the source must therefore name different spawners on the same board, which rules out a copy that still measures from the old tile.

The free-rule flags on tiles are cached, and `isAccessible` throws when the cache is stale. Attaching an add-on probably leaves the layer valid, but I do not want the tests to depend on that. The fog and infection tests therefore call `level->Validate(false)` after the copy, as the present tests on those kinds do after removing a tile. The enclosure needs no such call, since its `CanReveal` already sees a removal without one.

The comment at the top of the file has to follow. It says that fog and infection tests validate after taking a tile away, which would no longer be the whole story, so it must mention copying as well. It should also say that the five kinds are copied and exercised on their new tile, because that is now part of what the tests cover.

Some things stay out on purpose. The time add-on has no behaviour of its own in these tests, so its letter and tile remain the right checks for it. I also leave aside copying onto a class that refuses the add-on, since the question here is whether an accepted copy works. Nothing existing is loosened, and every expectation rests on rules that the headers or the present tests already state.

Each new test should fail for one clear reason. Where a method of the concrete class is needed, I cast the copied add-on and assert that the cast succeeded before using it, so a copy of the wrong class is reported as a failed assertion instead of a crash. The boards use only row codes that the tests already use, which avoids any new assumption about the level format.

@@ -1,10 +1,12 @@
 /*
  * Checks add-ons on small boards built from text rows: which tile classes the factory accepts for
  * an add-on, how one is copied, and what enclosures, fog, moves icons, fixers and infections do.
+ * Each of those five is also copied to a second tile, to check that the copy does its work there.
  * The tests build a level, fetch a tile by layer and position, and cast its add-on to the concrete
  * class where they need that class's own methods. Tests on fog and infections call Validate after
- * taking a tile away, before asking the add-on again. Fixer tests set partner ids by hand and call
- * GetPairToFix repeatedly, because each pair it returns is marked and changes the next answer.
+ * taking a tile away or copying an add-on, before asking the add-on again. Fixer tests set partner
+ * ids by hand and call GetPairToFix repeatedly, because each pair it returns is marked and changes
+ * the next answer.
  */
 #include "Game/Model/AddOns/AddOn.h"
 
@@ -92,6 +94,8 @@
     EXPECT_NE(target->addOn(), source->addOn());
     // The copy must point back at the tile it was put on, not at the tile it came from.
     EXPECT_EQ(&target->addOn()->tile(), target);
+    // The source keeps its own add-on, still bound to the first tile.
+    EXPECT_EQ(&source->addOn()->tile(), source);
     try {
         source->addOn()->CopyTo(*TileAt(*level, 1, 4, 0));
         FAIL();
@@ -144,6 +148,20 @@
         TileAt(*level, 1, 0, 0)->SetRemoved(true);
         EXPECT_TRUE(enclosure->CanReveal()) << row;
     }
+}
+
+TEST(EnclosedAddOnTest, aCopyAnswersForTheSidesOfItsNewTile) {
+    auto level = MakeLevel({{floor8}, {"s s+e s _ s s s"}});
+    TileAt(*level, 1, 2, 0)->addOn()->CopyTo(*TileAt(*level, 1, 8, 0));
+    auto* openCopy = dynamic_cast<EnclosedAddOn*>(TileAt(*level, 1, 8, 0)->addOn());
+    ASSERT_NE(openCopy, nullptr);
+    // The source is shut in at x 2, but nothing stands at x 6, left of the copy.
+    EXPECT_TRUE(openCopy->CanReveal());
+    openCopy->CopyTo(*TileAt(*level, 1, 10, 0));
+    auto* closedCopy = dynamic_cast<EnclosedAddOn*>(TileAt(*level, 1, 10, 0)->addOn());
+    ASSERT_NE(closedCopy, nullptr);
+    // The other way round: the source is open, the copy stands between x 8 and x 12.
+    EXPECT_FALSE(closedCopy->CanReveal());
 }
 
 TEST(FogAddOnTest, fogStaysWhileCoveredAndGoesOnTheFirstMoveAfterWhichTheTileIsFree) {
@@ -165,6 +183,19 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST(FogAddOnTest, aCopyLiftsWithItsOwnTileWhileTheCoveredSourceStays) {
+    auto level = MakeLevel({{floor8}, {"f1 _ s1"}, {"s2"}});
+    auto* covered = TileAt(*level, 1, 0, 0);
+    auto* open = TileAt(*level, 1, 4, 0);
+    covered->addOn()->CopyTo(*open);
+    ASSERT_NE(dynamic_cast<FogAddOn*>(open->addOn()), nullptr);
+    level->Validate(false);
+    level->PerformMove(MoveReason::NoMove);
+    // Only the tile at x 0 lies under the one on layer 2, so the same move lifts just the copy.
+    EXPECT_EQ(open->addOn(), nullptr);
+    EXPECT_NE(covered->addOn(), nullptr);
+}
+
 TEST(MoveAddOnTest, movesChangerLosesItsModifierWhenTheAddOnIsMade) {
     auto level = MakeLevel({{floor8}, {"C3"}});
     auto* changer = TileAt<Tiles::MovesChangerTile>(*level, 1, 0, 0);
@@ -172,6 +203,15 @@
     // Built directly on the tile rather than through the factory: constructing it is what clears
     // the modifier.
     MoveAddOn addOn(*changer);
+    EXPECT_EQ(changer->movesModifier, 0);
+}
+
+TEST(MoveAddOnTest, aCopyClearsTheModifierOfTheMovesChangerItLandsOn) {
+    auto level = MakeLevel({{floor8}, {"s+m C3"}});
+    auto* changer = TileAt<Tiles::MovesChangerTile>(*level, 1, 2, 0);
+    ASSERT_EQ(changer->movesModifier, 3);
+    TileAt(*level, 1, 0, 0)->addOn()->CopyTo(*changer);
+    EXPECT_NE(dynamic_cast<MoveAddOn*>(changer->addOn()), nullptr);
     EXPECT_EQ(changer->movesModifier, 0);
 }
 
@@ -243,6 +283,22 @@
     EXPECT_EQ(pair->rating, 2);
 }
 
+TEST(FixerAddOnTest, aCopyFindsThePairAndItsMarksHoldForTheSourceToo) {
+    auto level = MakeLevel({{floor8}, {"s9+F s1 s1 s8"}});
+    TileAt(*level, 1, 2, 0)->partnerId = 0;
+    TileAt(*level, 1, 4, 0)->partnerId = 1;
+    auto* source = dynamic_cast<FixerAddOn*>(TileAt(*level, 1, 0, 0)->addOn());
+    source->CopyTo(*TileAt(*level, 1, 6, 0));
+    auto* copy = dynamic_cast<FixerAddOn*>(TileAt(*level, 1, 6, 0)->addOn());
+    ASSERT_NE(copy, nullptr);
+    auto pair = copy->GetPairToFix();
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->pairTile1, TileAt(*level, 1, 2, 0));
+    EXPECT_EQ(pair->pairTile2, TileAt(*level, 1, 4, 0));
+    // The marks are on the tiles, so two fixers never hand out the same pair.
+    EXPECT_FALSE(source->GetPairToFix());
+}
+
 TEST(ViralAddOnTest, closestFreeSpawnerByStraightLineDistance) {
     // From (6, 0): spawners at (0, 0) 6 away, (14, 0) 8 away and (10, 4) about 5.7 away.
     auto level = MakeLevel({{floor8, floor8, floor8}, {"w _ _ s+v _ _ _ w", "_", "_ _ _ _ _ w"}});
@@ -256,5 +312,17 @@
     EXPECT_EQ(infection->FindClosestViralSpawnTile(), TileAt<Tiles::ViralSpawnTile>(*level, 1, 0, 0));
 }
 
+TEST(ViralAddOnTest, aCopyMeasuresFromItsNewTile) {
+    // Spawners at x 0 and x 14: 6 and 8 away from the source, 10 and 4 away from the copy.
+    auto level = MakeLevel({{floor8}, {"w _ _ s+v _ s _ w"}});
+    auto* source = dynamic_cast<ViralAddOn*>(TileAt(*level, 1, 6, 0)->addOn());
+    source->CopyTo(*TileAt(*level, 1, 10, 0));
+    level->Validate(false);
+    auto* copy = dynamic_cast<ViralAddOn*>(TileAt(*level, 1, 10, 0)->addOn());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FindClosestViralSpawnTile(), TileAt<Tiles::ViralSpawnTile>(*level, 1, 14, 0));
+    EXPECT_EQ(source->FindClosestViralSpawnTile(), TileAt<Tiles::ViralSpawnTile>(*level, 1, 0, 0));
+}
+
 }  // namespace
 }  // namespace Tavorin::Tessaro::Game::Model::AddOns
